The nested parts of the JSON lines (the longest outage, its reasons and the list of connection attempts) are each put together as separate text and then copied into the line around them. Texts that may be null also go through a string of their own. The attempt list even places its brackets and commas by hand. I want nested objects, arrays and nullable texts written straight into the line that holds them, with one place that decides on separators. Other programs read this output, so every line must stay byte for byte as it is.

JsonObject is a small builder that owns its text. It can write a string member directly through AppendJsonString, but everything else has to arrive as finished JSON text through Raw. It has no notion of a member that is itself an object or an array. Whoever needs one builds a second JsonObject, calls Done on it and hands the result to the outer object, which copies it.

LongestOutage shows this twice over. It fills a JsonObject called reasons, turns it into a string, and copies that string into the object for the outage. The outage object then becomes a string too, which JsonSummaryLine copies into the summary through Raw. The text of a single reason count is therefore copied twice after it has been written, and both inner builders reserve 320 characters for themselves.

AttemptList goes further. It starts a string with an opening bracket, detects the first entry by list.size(), and appends one finished JsonObject per attempt. It then returns list + "]", which makes another string, and JsonProbeCheckLine copies that string into the line. The array syntax lives outside the builder, so there are two separate places that know how to put commas between things.

Nullable texts have a milder form of the same problem. OrNull returns either the word null or a complete JsonString, so an address or an error message is escaped into a temporary string and then copied by Raw. String already avoids that temporary for texts that are never null. What is missing is the equivalent for texts where empty means null.

The root of all this is the way the builder recognises its first member. Name writes an opening brace when text_ is empty and a comma otherwise, so one JsonObject can only ever describe one object, at the very start of its own string. If the constructor writes the outer brace instead, Name can look at the last character: after an opening brace it writes nothing, otherwise it writes a comma. That test holds at any depth, because no finished value ends in an opening brace. Strings end in a quote, objects and arrays in their closing bracket, and the raw texts are numbers, true, false or null.

With that rule, the same JsonObject can write its nested objects itself. I add Object for a nested object, ObjectOrNull for one taken from an optional, and ObjectArray for a vector. Each takes the value and a function that receives the builder and that value and writes the members. The braces come from one private helper, so a function such as AddOutage only names fields and cannot forget to close anything.

I considered a separate writer class that holds a reference to a string owned by the caller. It would work, but the summary would lose its single chained expression, and each line function would have to manage a string as well as a writer. Keeping the builder as the owner leaves Done and the chained style as they are, and the callback only has to borrow the builder. I also considered a stack of open scopes with explicit begin and end calls, but that allows an unbalanced object, which the callback form does not.

Take a failed check with two attempts, the first being the one in the comment above AttemptList: 2001:db8::1, ipv6, timeout, 250.000 ms. Today that entry is written into its own builder, copied into list, copied again when the closing bracket is added, and copied a third time into the line. In the new form ObjectArray writes the member name and the bracket into the line, AddAttempt writes the entry's members right after an opening brace, and the second entry gets its comma because the last character is then a closing brace rather than a bracket. The text in the line is the same: an array whose first entry is {"address":"2001:db8::1","family":"ipv6","reason":"timeout","ms":250.000}.

The empty case deserves a second example. For an open outage whose reason counts are all zero, the present code relies on Done adding an opening brace when text_ is still empty, which gives {} for reasons. In the new form the helper writes the opening brace, AddReasons writes nothing, and the helper closes it, so the member is again "reasons":{}. The end of that outage is null today through a ternary, and it stays null because an empty string goes to StringOrNull. When the summary has no longest outage at all, ObjectOrNull writes null for longest_outage, as LongestOutage returns it now.

Done no longer needs its special case for an object without members, since the constructor has already written the brace. It still appends whatever text the caller passes after the closing brace. That matters outside these functions: the history output splices a run number into the result of JsonCheckLine at the closing brace and line break, so the end of the line has to stay exactly as it is.

In CheckObject, the reason can move to StringOrNull without a separate test for failure. ReportedReason gives None after a success and never gives None after a failure, and ReasonKey is documented to return an empty text for None and a key for every category. A success therefore writes null and a failure writes its key, as now. For the message I keep the test on failed, so that a stray errorMessage on a successful result would still not be shown. The code member is a number and stays with Raw, as do the formatted durations, which are short texts that gain little from a new path.

An attempt that carries no reason is still reported as Other, so each entry of the array names a key, and its family is null when FamilyKey returns an empty view. The comment above FamilyKey names OrNull as the function that turns the empty view into null. With OrNull gone, that comment has to name StringOrNull instead. I also include the optional header directly, because the builder now mentions std::optional in its own interface.

Tests should pin down the exact text rather than only the parsed values, because separators are what this touches. The cases I would want are a failed check with two attempts, compared as a whole string, and a summary with an outage that has two different reasons, which shows that commas are right inside the nested object and again after it in longest_uptime_s. An open outage should show a null end, and a summary without any outage should show a null longest_outage.

It is also worth having a host or message that ends in an opening brace, since the separator rule looks at the last character. Such a text is followed by its closing quote before the next member begins, so the comma is written as usual. None of the public functions changes its signature or its result, so callers of JsonString, FamilyKey and the three line functions have nothing to adapt.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -70,18 +71,23 @@
     out += escaped;
 }
 
-std::string OrNull(std::string_view text)
-{
-    return text.empty() ? "null" : JsonString(text);
-}
-
 // Declared here because JsonObject::String uses it and it is defined further down.
 void AppendJsonString(std::string &out, std::string_view text);
 
+// Builds one object in one string. Objects and arrays inside it are written to the end of the same
+// string, by functions that get this JsonObject and add the members of the nested object to it.
 class JsonObject final {
 public:
-    // Starts each member with "{" or ",", so callers only name the fields.
-    JsonObject() { text_.reserve(320); }
+    // Writes the members of one nested object, made from `value`.
+    template <typename Value>
+    using AddMembers = void (*)(JsonObject &object, const Value &value);
+
+    // Braces and commas are written here, so callers only name the fields.
+    JsonObject()
+    {
+        text_.reserve(320);
+        text_ += '{';
+    }
 
     JsonObject &Raw(std::string_view name, std::string_view json)
     {
@@ -97,20 +103,63 @@
     }
     JsonObject &Number(std::string_view name, std::uint64_t value) { return Raw(name, std::to_string(value)); }
 
+    // An empty text is written as null.
+    JsonObject &StringOrNull(std::string_view name, std::string_view value)
+    {
+        return value.empty() ? Raw(name, "null") : String(name, value);
+    }
+
+    // A nested object; "{}" when `addMembers` adds none.
+    template <typename Value>
+    JsonObject &Object(std::string_view name, const Value &value, AddMembers<Value> addMembers)
+    {
+        Name(name);
+        AppendNested(value, addMembers);
+        return *this;
+    }
+    template <typename Value>
+    JsonObject &ObjectOrNull(std::string_view name, const std::optional<Value> &value, AddMembers<Value> addMembers)
+    {
+        return value ? Object(name, *value, addMembers) : Raw(name, "null");
+    }
+    // An array with one object for each of `values`.
+    template <typename Value>
+    JsonObject &ObjectArray(std::string_view name, const std::vector<Value> &values, AddMembers<Value> addMembers)
+    {
+        Name(name);
+        text_ += '[';
+        for (const Value &value : values) {
+            if (text_.back() != '[')
+                text_ += ',';
+            AppendNested(value, addMembers);
+        }
+        text_ += ']';
+        return *this;
+    }
+
     // The object, with `end` after it.
     std::string Done(std::string_view end = {})
     {
-        if (text_.empty())
-            text_ += '{';
         text_ += '}';
         text_ += end;
         return std::move(text_);
     }
 
 private:
+    template <typename Value>
+    void AppendNested(const Value &value, AddMembers<Value> addMembers)
+    {
+        text_ += '{';
+        addMembers(*this, value);
+        text_ += '}';
+    }
+
     void Name(std::string_view name)
     {
-        text_ += text_.empty() ? '{' : ',';
+        // No finished value ends in '{', so only the first member of an object, nested or not,
+        // finds one here.
+        if (text_.back() != '{')
+            text_ += ',';
         text_ += '"';
         text_ += name;
         text_ += "\":";
@@ -124,25 +173,23 @@
     return present ? MillisecondsText(value) : "null";
 }
 
-// The reasons object is built only from nonzero counts, so an outage with none gets "{}"; an open
-// outage has a null end.
-std::string LongestOutage(const SessionSummary &summary)
-{
-    if (!summary.longestOutage)
-        return "null";
-    const Outage &outage = *summary.longestOutage;
-    JsonObject reasons;
+// Adds only the nonzero counts, so an outage with none gets "{}".
+void AddReasons(JsonObject &object, const ReasonCounts &reasons)
+{
     for (const FailureReason reason : kFailureReasons) {
-        if (const std::uint64_t count = outage.reasons.Count(reason); count > 0)
-            reasons.Number(ReasonKey(reason), count);
-    }
-    return JsonObject()
-        .String("start", LocalIsoTime(outage.start))
-        .Raw("end", outage.open ? "null" : JsonString(LocalIsoTime(outage.end)))
+        if (const std::uint64_t count = reasons.Count(reason); count > 0)
+            object.Number(ReasonKey(reason), count);
+    }
+}
+
+// An open outage has a null end.
+void AddOutage(JsonObject &object, const Outage &outage)
+{
+    object.String("start", LocalIsoTime(outage.start))
+        .StringOrNull("end", outage.open ? std::string() : LocalIsoTime(outage.end))
         .Raw("duration_s", SecondsText(outage.duration))
         .Number("failed", outage.failedChecks)
-        .Raw("reasons", reasons.Done())
-        .Done();
+        .Object("reasons", outage.reasons, AddReasons);
 }
 
 void AppendJsonString(std::string &out, std::string_view text)
@@ -184,34 +231,26 @@
         .String("time", LocalIsoTime(r.startedAt))
         .Number("seq", event.seq)
         .String("host", event.target.host)
-        .Raw("address", OrNull(r.address))
+        .StringOrNull("address", r.address)
         .Number("port", event.target.port)
         .Raw("ok", r.ok ? "true" : "false")
         .Raw("ms", MillisecondsText(r.elapsed))
-        .Raw("reason", failed ? JsonString(ReasonKey(ReportedReason(r))) : "null")
+        .StringOrNull("reason", ReasonKey(ReportedReason(r)))
         .Raw("code", failed && r.errorCode != 0 ? std::to_string(r.errorCode) : "null")
-        .Raw("message", failed ? OrNull(r.errorMessage) : "null");
+        .StringOrNull("message", failed ? std::string_view(r.errorMessage) : std::string_view());
     return object;
 }
 
-// [{"address":"2001:db8::1","family":"ipv6","reason":"timeout","ms":250.000},...]
-std::string AttemptList(const std::vector<ConnectAttempt> &attempts)
-{
-    std::string list = "[";
-    for (const ConnectAttempt &attempt : attempts) {
-        if (list.size() > 1)
-            list += ',';
-        // An attempt carrying no reason is reported as Other, so every entry of the list names a
-        // reason key.
-        const FailureReason reason = attempt.reason == FailureReason::None ? FailureReason::Other : attempt.reason;
-        list += JsonObject()
-                    .String("address", attempt.address)
-                    .Raw("family", OrNull(FamilyKey(attempt.family)))
-                    .String("reason", ReasonKey(reason))
-                    .Raw("ms", MillisecondsText(attempt.elapsed))
-                    .Done();
-    }
-    return list + "]";
+// {"address":"2001:db8::1","family":"ipv6","reason":"timeout","ms":250.000}
+void AddAttempt(JsonObject &object, const ConnectAttempt &attempt)
+{
+    // An attempt carrying no reason is reported as Other, so every entry of the list names a
+    // reason key.
+    const FailureReason reason = attempt.reason == FailureReason::None ? FailureReason::Other : attempt.reason;
+    object.String("address", attempt.address)
+        .StringOrNull("family", FamilyKey(attempt.family))
+        .String("reason", ReasonKey(reason))
+        .Raw("ms", MillisecondsText(attempt.elapsed));
 }
 
 } // namespace
@@ -225,7 +264,7 @@
     return out;
 }
 
-// Unknown gives an empty view, which OrNull turns into JSON null.
+// Unknown gives an empty view, which JsonObject::StringOrNull writes as null.
 std::string_view FamilyKey(AddressFamily family) noexcept
 {
     switch (family) {
@@ -247,11 +286,11 @@
     JsonObject object = CheckObject(event);
     // connect_ms is null when the result has no address, and the attempt list is added only to
     // failed checks that have attempts.
-    object.Raw("family", OrNull(FamilyKey(r.family)))
+    object.StringOrNull("family", FamilyKey(r.family))
         .Raw("dns_ms", MillisecondsText(r.lookupElapsed))
         .Raw("connect_ms", r.address.empty() ? "null" : MillisecondsText(r.connectElapsed));
     if (!r.ok && !r.attempts.empty())
-        object.Raw("attempts", AttemptList(r.attempts));
+        object.ObjectArray("attempts", r.attempts, AddAttempt);
     return object.Done("\n");
 }
 
@@ -265,7 +304,7 @@
     return JsonObject()
                .String("type", "summary")
                .String("host", target.host)
-               .Raw("address", OrNull(address))
+               .StringOrNull("address", address)
                .Number("port", target.port)
                .Number("sent", summary.sent)
                .Number("ok", summary.succeeded)
@@ -282,7 +321,7 @@
                .Raw("uptime_s", SecondsText(summary.totalUp))
                .Raw("downtime_s", SecondsText(summary.totalDown))
                .Number("outages", summary.outagesTotal)
-               .Raw("longest_outage", LongestOutage(summary))
+               .ObjectOrNull("longest_outage", summary.longestOutage, AddOutage)
                .Raw("longest_uptime_s", summary.longestUptime ? SecondsText(summary.longestUptime->duration) : "null")
                .String("start", LocalIsoTime(summary.sessionStart))
                .String("end", LocalIsoTime(summary.now))
